Several input checks in the processing tests cannot fail when the wrong samples arrive. The long mono block holds one constant, so a slice read from the wrong place goes unnoticed. The ten-channel case checks how many channels arrive, but not which ones. In the test for inputs sharing memory with an output, both input channels point at the same samples, despite the comment, and values kept from one layout can satisfy the next. These tests should tell position, channel and layout apart, and also cover an output that overlaps the right input.

These tests exist to show that the host's input reaches the engine intact, but three of them use data that looks the same wherever it is read. A check that compares against one repeated value only shows that something with that value arrived. It cannot show that the right sample of the right channel arrived. The weakness is in the test data and the checks, so I leave the processor alone.

The first case is the long mono block. Its buffer is filled with 0.25, and each slice record is expected to carry 0.25. The lengths are summed and compared with kFrames, which catches lost frames. However, if every slice read the beginning of the input again, the lengths would still add up and each value would still be 0.25. The test is about cutting a block that is longer than the copies, so this is exactly the mistake it should catch.

I want each sample to identify its place. A buffer that starts at 0.125 and rises by 1/16384 per sample does that. The step is a power of two, so the sums are exact in a float, and it is far larger than the tolerance of EXPECT_FLOAT_EQ. The block has 3 * 4096 + 17 = 12305 frames, so its last sample is about 0.876. Staying below 1 keeps the signal in the ordinary audio range.

With that buffer, the expected value of a slice is the mono sample at the slice's start. The running total holds that start, provided the check comes before the slice's own length is added. I therefore move the addition to the end of the loop body. If the second slice starts at frame 1024, its first sample must be 0.125 + 1024/16384 = 0.1875. A slice that wrongly reads the beginning again reports 0.125 and fails, whereas with the constant buffer both reads give 0.25.

Using the total as an index needs a bound. If the processor ever rendered too many frames, the index could run past the vector, and the test would read foreign memory instead of failing cleanly. An ASSERT_LT on the total before the read prevents that. The final comparison of the total with kFrames stays, so lost or repeated frames are still reported as they are now.

The second case is the bus with ten channels. Its comment says that the engine takes the first eight, yet all ten channels hold 0.5 and the final check looks only at the channel count. If the processor passed on channels 2 to 9, the count would still be 8 and the test would pass.

I give the ten channels the values 0.0625, 0.125 and so on up to 0.625, and compare the eight samples the engine keeps. In the shifted example the first entry would be 0.1875 instead of 0.0625. The seen reference used for the four-channel block refers to the engine's own array, so it shows the new block's samples after the second call and needs no second lookup.

The third case has the clearest mistake. The comment says that the right input lies after the left, but both entries of in are memory.data() + kFrames. The two channels are therefore one and the same stretch, and the test never has a right channel with its own position. Since the whole memory holds 0.5, the expectations could not tell the channels apart even with correct pointers. I move the right input to 2 * kFrames, as the comment already describes, and fill the memory with the rising samples.

With kFrames at 64, the left input starts at sample 64 and the right one at 128. Their first samples become 0.125 + 64/16384 = 0.12890625 and 0.125 + 128/16384 = 0.1328125. Swapped channels, or one channel delivered twice, now fail at least one of the two comparisons, while under the present lines both values are 0.5. I store the two expected values before process() runs, because an output lying over an input may overwrite the very samples I want to compare with.

Separate channels also make more layouts meaningful. An output at 128 lies exactly over the right input, and one at 96 covers 96 to 159, which is the second half of the left input and the first half of the right. An output at 192 starts just where the right input ends, the counterpart of the existing layout that ends where the left input starts. That last output reaches sample 255, so it still fits in the 256 samples of memory.

The engine keeps only the first sample of each channel, so a layout is useful only if a wrong read shows up there. In the four overlapping layouts the output covers sample 64 or sample 128, which are the first samples of the left and the right input. A read after clearing would then give 0 in place of a nonzero value. An output that overlapped only the tail of a channel would prove nothing here, so I do not present one as its own case. Both output channels keep sharing one stretch, so that each layout has a single, easily stated overlap.

There is also a problem between layouts. clearRecords() only resets the record count, while firstInputSamples keeps what the last slice wrote. The expected values are the same in every layout, so if a later block rendered nothing, the samples of the previous layout would satisfy the checks. I set that array to zero before each call and assert that exactly one slice was recorded. Changing clearRecords() itself would reach into the shared test product, and one explicit reset in this loop is enough.

I considered using random samples instead of a rising buffer. They would also distinguish positions, but a failure would be harder to read, and the expected numbers could not be worked out by hand. A small helper that builds the rising samples serves both the mono test and the shared memory test. The ten-channel test only needs one distinct value per channel, so a constant per channel is enough there.

All the new expectations rest on behaviour that is already documented: a slice record carries the first right input sample, the engine takes eight input channels in bus order, and an input that shares memory with an output is read from a copy. I therefore expect the processor to satisfy them as it stands, although that still has to be confirmed by running the tests. The existing checks on return values, channel counts and total frames stay in place.

@@ -23,6 +23,17 @@
     bus.numChannels = count;
     bus.channelBuffers32 = channels;
     return bus;
+}
+
+// Samples that rise from 0.125 by 1/16384 each, so that the value of a sample tells its place in
+// the buffer. The sums are exact in a float, and buffers of up to 14336 samples stay below 1.
+std::vector<float> risingSamples(int frames)
+{
+    std::vector<float> samples;
+    samples.reserve(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        samples.push_back(0.125f + static_cast<float>(i) / 16384.0f);
+    return samples;
 }
 
 // Gives every test a processor set up for 44.1 kHz and blocks of 512 frames, with an empty record
@@ -105,7 +116,8 @@
     constexpr int kFrames = 3 * NoxVstProcess::kBufferFrames + 17;
     // The length is 17 frames more than a multiple of kBufferFrames, so the last part does not
     // fill a buffer.
-    std::vector<float> mono(kFrames, 0.25f);
+    // No two samples are equal, so a slice read from the wrong place shows up by its value.
+    std::vector<float> mono = risingSamples(kFrames);
     float* inputChannels[1] = {mono.data()};
     AudioBusBuffers input = busOf(inputChannels, 1);
     ProcessData data = makeProcessData(kFrames, nullptr);
@@ -116,10 +128,15 @@
     // twice at the cuts.
     int total = 0;
     for (const auto& r : records('s')) {
-        total += r.a;
+        // Up to the end of this body, total is the frame at which the slice starts. Too many
+        // frames must not lead the read below past the end of the input.
+        ASSERT_LT(total, kFrames);
         // A mono input feeds both sides.
         EXPECT_EQ(r.b, 1);
-        EXPECT_FLOAT_EQ(r.value, 0.25f);
+        // The record holds the first sample of the right side, which has to be the mono sample at
+        // the slice's own start and not one from an earlier slice.
+        EXPECT_FLOAT_EQ(r.value, mono[static_cast<size_t>(total)]);
+        total += r.a;
     }
     EXPECT_EQ(total, kFrames);
 
@@ -169,8 +186,11 @@
     // Only four channels were delivered, so the fifth entry must stay silent.
     EXPECT_EQ(seen[4], 0.0f);
 
-    // More channels than the engine takes: the first eight.
-    std::vector<std::vector<float>> many(10, std::vector<float>(frames, 0.5f));
+    // More channels than the engine takes: the first eight. The ten channels hold 0.0625, 0.125 and
+    // so on up to 0.625, so the values tell which of them have arrived.
+    std::vector<std::vector<float>> many;
+    for (int c = 0; c < 10; ++c)
+        many.emplace_back(frames, 0.0625f * float(c + 1));
     // The bus needs an array of channel pointers; many must not be resized after this, or they
     // would point to freed samples.
     std::vector<float*> pointers;
@@ -187,6 +207,9 @@
     instance.processor->process(wideData);
     ASSERT_EQ(records('s').size(), 1u);
     EXPECT_EQ(records('s')[0].c, 8);
+    // seen refers to the engine's own array, so it now shows the samples of the wide block.
+    for (int c = 0; c < 8; ++c)
+        EXPECT_FLOAT_EQ(seen[size_t(c)], 0.0625f * float(c + 1)) << "wide bus, channel " << c;
 }
 
 // An input is read where it lies only when no output shares its memory: an
@@ -201,17 +224,27 @@
         int outputAt; // the output's start in the shared memory; -1 apart
     } cases[] = {
         {"apart", -1},
-        {"the same memory", kFrames},
-        {"output ending inside the input", kFrames / 2},
-        {"output ending just where the input starts", 0},
+        {"output over the left input", kFrames},
+        {"output ending inside the left input", kFrames / 2},
+        {"output ending just where the left input starts", 0},
+        {"output over the right input", 2 * kFrames},
+        {"output from inside the left input into the right one", kFrames + kFrames / 2},
+        {"output starting just where the right input ends", 3 * kFrames},
     };
-    // The input starts at sample 64 of the shared memory and is 64 long. An output at 32 covers 32
-    // to 95 and so the input's first half; one at 0 covers 0 to 63 and only touches it.
+    // In the shared memory the left input covers samples 64 to 127 and the right one 128 to 191.
+    // Both output channels use the same 64 samples, so each layout has one overlap at most. An
+    // output at 32 covers 32 to 95 and so the left input's first half; one at 96 covers 96 to 159,
+    // the left input's second half and the right one's first. Outputs at 0 and at 192 only touch
+    // the inputs.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
-        // Both input channels in one stretch of memory, the right after the left.
-        std::vector<float> memory(4 * kFrames, 0.5f);
-        float* in[2] = {memory.data() + kFrames, memory.data() + kFrames};
+        // Both input channels in one stretch of memory, the right after the left. All samples
+        // differ, so neither channel can pass for the other.
+        std::vector<float> memory = risingSamples(4 * kFrames);
+        float* in[2] = {memory.data() + kFrames, memory.data() + 2 * kFrames};
+        // Taken before the block runs, since an output over an input overwrites its samples.
+        const float firstLeft = in[0][0];
+        const float firstRight = in[1][0];
         std::vector<float> apart(2 * kFrames);
         float* base = c.outputAt < 0 ? apart.data() : memory.data() + c.outputAt;
         float* out[2] = {base, base};
@@ -223,11 +256,16 @@
         data.numOutputs = 1;
         data.outputs = &output;
         instance.engine()->clearRecords();
+        // clearRecords() leaves these samples alone. Every layout expects the same values, so the
+        // ones of the layout before would satisfy the checks below.
+        instance.engine()->firstInputSamples.fill(0.0f);
         EXPECT_EQ(instance.processor->process(data), kResultOk);
-        // The first input sample is the telling one: in both overlapping layouts the output lies
-        // over it, and a read after clearing would give 0 in place of 0.5.
-        EXPECT_FLOAT_EQ(instance.engine()->firstInputSamples[0], 0.5f);
-        EXPECT_FLOAT_EQ(instance.engine()->firstInputSamples[1], 0.5f);
+        ASSERT_EQ(records('s').size(), 1u);
+        // The first sample of a channel is the telling one: in each overlapping layout the output
+        // lies over that of the left or the right input, and a read after clearing would give 0 in
+        // its place.
+        EXPECT_FLOAT_EQ(instance.engine()->firstInputSamples[0], firstLeft);
+        EXPECT_FLOAT_EQ(instance.engine()->firstInputSamples[1], firstRight);
     }
 }
 
